The write tests for the event table stop after one write that follows a read. A user, however, can change a row, write, change another row and write again without reading in between. Rows left alone must then go out as last written, including records the grid cannot show as they are. A row that was disabled because its time made no sense must come back once the time is put right. Please extend the tests to cover such consecutive writes, because a mistake there would silently alter events on the timer. The program's behaviour stays as it is.

The `stage` array carries state between writes. `BuildImage` takes it by reference, and its contract says that rows outside `changed` keep the bytes `stage` holds, which are the device's own as read or as last written. The tests I am looking at establish the "as read" half: they apply an image, build once and compare. The "as last written" half needs a second build on the same `image` and `stage`, and these tests end before that.

This matters because one write cannot expose certain mistakes. Suppose `BuildImage` staged its rows into a temporary copy, filled the image from that copy and left the caller's `stage` as it was. The checks here that compare only the image after the first build would still pass. A second write that changes some other row would then send the first row's old bytes, and the user's earlier change would vanish from the timer without any message.

The contract already settles what the bytes should be, so I only need tests. The `Build` helper takes the entries and the entries the window last knew, and it derives the changed rows through `ChangedRows`. For a second write I pass the entries of the first write as the known ones. The window itself probably does the same after a successful write, but that still has to be checked in the window's own code.

I considered calling `StageEvents` and `CopyStageToImage` separately with hand-made `RowFlags`. That would check each step, but it would bypass the comparison that decides which rows are rebuilt, and the interplay of that comparison with the surviving `stage` is exactly what is at risk. Going through `Build` keeps the whole path under test. It also keeps the tests from choosing flags that the real comparison would not produce.

The central case is a new test with two live events in an otherwise erased image. Row 1 is load 1 on, Monday, at 7:00:00, and row 2 is load 1 off, Monday, at 22:00:00. The first write moves row 1 to 07:15:00. The second changes only the day of row 2 to code 8, every day. Row 1 must then still hold hours 7, minutes 15, seconds 0, although the read had minutes 0. Row 2 must hold the control byte for day 8 with its time intact.

In the same test I write a third time, with the time of row 1 returned to the text the read showed. This catches a different mistake, namely comparing against the read instead of the previous write. Against the read, row 1 looks unchanged, so it would keep the 7:15:00 from the stage. Against the last write it is changed, so it goes back to 7:00:00. The remaining fourteen rows are erased and nobody touches them, so they must still be four bytes of 0xFF after all three writes.

The test for unparsable times deserves a continuation too. After its present write, row 3 is sent as 0, 10, 20, 30: the event is disabled and its time bytes are kept. The model in `entries` still holds load index 1, action 1 and day 2, since only the time cell was spoiled. If the user then enters 11:22:33, the record must be `Control(1, 1, 2)`, 11, 22, 33. If the disabled control byte were kept instead, the grid would show an active event that the timer does not have.

Row 5 in that test covers the opposite direction. It was erased, its text became 24:00:00, and the first write sends 0 followed by three 0xFF bytes. Changing the text to 23:60:00 makes another time the timer cannot reach, so the row counts as changed but still does not parse. The second write must therefore give the same 0, 0xFF, 0xFF, 0xFF. Row 1, which is untouched in both writes, must remain fully erased.

In `ReadThenWriteSendsTheEventsBack` the times go through the editor's mask and the table still returns byte for byte. I repeat the write there with identical entries and different load states, true, false, true, false. The load bytes must become 1, 0, 1, 0 and the table must still equal the received one. This separates the two parts of the image: switching loads must not disturb a single event.

The parameterised odd rows benefit most, because each record is one the grid cannot simply reproduce. `WriteAfterRead` currently returns after one build. I let it go on to a second build in which only the row below the odd one gets a new time, 10:11:12, and I keep the odd row's bytes from that build in a separate field. The `othersAsRead` flag is computed before the second build, so its meaning does not shift, and the neighbour's deliberate change cannot trip it.

A concrete row shows the value. The erased-second record is 0x25, 7, 0, 0xFF. Today the parameterised test expects those bytes after one write when the row is left alone, and it checks no later one. With the second build it expects 0x25, 7, 0, 0xFF again, so a later write cannot quietly turn the erased second into the 0 that the grid shows, which would arm an event that never fired. In the touched variant, both writes must give the control byte for day 8, then 7, 0, 0.

To keep the expectations readable I want whole records compared at once instead of byte by byte. A small helper copies the four bytes of a grid row into a `std::array`, counting rows from 1 as `SetEvent` does. When a comparison fails, GoogleTest prints both arrays, so the wrong byte is visible straight away. The existing checks all stay, and the new expectations follow from the staging contract and from values these tests already rely on.

@@ -29,6 +29,15 @@
   event[LANVIK_EV_HOURS] = static_cast<std::uint8_t>(h);
   event[LANVIK_EV_MINUTES] = static_cast<std::uint8_t>(m);
   event[LANVIK_EV_SECONDS] = static_cast<std::uint8_t>(s);
+}
+
+using Record = std::array<std::uint8_t, LANVIK_EVENT_SIZE>;
+
+// The four bytes of the event in grid row `row`.
+Record RecordAt(const TDeviceImage& image, int row) {
+  Record record{};
+  std::memcpy(record.data(), image.events[row - 1], LANVIK_EVENT_SIZE);
+  return record;
 }
 
 // What the window holds once it has shown a read.
@@ -186,6 +195,18 @@
   for (int b = 0; b < LANVIK_EVENT_SIZE; ++b) {
     EXPECT_EQ(image.events[0][b], 0xFF) << "byte " << b;
   }
+
+  // The grid still holds row 3's load, action and day, so a time put right
+  // enables its event again; row 5, given another text that is no time,
+  // stays disabled with the same bytes.
+  const EventEntries sent = entries;
+  entries.times[2] = QStringLiteral("11:22:33");
+  entries.times[4] = QStringLiteral("23:60:00");
+  Build(image, stage, entries, sent, {});
+
+  EXPECT_EQ(RecordAt(image, 3), (Record{Control(1, 1, 2), 11, 22, 33}));
+  EXPECT_EQ(RecordAt(image, 5), (Record{0, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(RecordAt(image, 1), (Record{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(BuildImage, ReadThenWriteSendsTheEventsBack) {
@@ -205,6 +226,47 @@
   Build(image, stage, entries, Entries(view), view.loads);
 
   EXPECT_EQ(0, std::memcmp(&image.events[0][0], &received.events[0][0], LANVIK_TABLE_SIZE));
+
+  // Written once more with only the loads changed.
+  Build(image, stage, entries, entries, {true, false, true, false});
+
+  EXPECT_EQ(image.loads[0], 1);
+  EXPECT_EQ(image.loads[1], 0);
+  EXPECT_EQ(image.loads[2], 1);
+  EXPECT_EQ(image.loads[3], 0);
+  EXPECT_EQ(0, std::memcmp(&image.events[0][0], &received.events[0][0], LANVIK_TABLE_SIZE));
+}
+
+TEST(BuildImage, ALaterWriteStartsFromTheOneBeforeNotFromTheRead) {
+  TDeviceImage received = ErasedImage();
+  SetEvent(received, 1, Control(0, 1, 1), 7, 0, 0);
+  SetEvent(received, 2, Control(0, 0, 1), 22, 0, 0);
+  const timer::ReceivedView view = timer::ApplyImage(received);
+  TDeviceImage image = view.image;
+  EventStage stage = view.stage;
+  const EventEntries known = Entries(view);
+
+  EventEntries first = known;
+  first.times[0] = QStringLiteral("07:15:00");
+  Build(image, stage, first, known, view.loads);
+  EXPECT_EQ(RecordAt(image, 1), (Record{Control(0, 1, 1), 7, 15, 0}));
+  EXPECT_EQ(RecordAt(image, 2), (Record{Control(0, 0, 1), 22, 0, 0}));
+
+  EventEntries second = first;
+  second.model.day[1] = 8;
+  Build(image, stage, second, first, view.loads);
+  EXPECT_EQ(RecordAt(image, 1), (Record{Control(0, 1, 1), 7, 15, 0}));
+  EXPECT_EQ(RecordAt(image, 2), (Record{Control(0, 0, 8), 22, 0, 0}));
+
+  // Back to the time the read showed: a change from what was last written.
+  EventEntries third = second;
+  third.times[0] = known.times[0];
+  Build(image, stage, third, second, view.loads);
+  EXPECT_EQ(RecordAt(image, 1), (Record{Control(0, 1, 1), 7, 0, 0}));
+  EXPECT_EQ(RecordAt(image, 2), (Record{Control(0, 0, 8), 22, 0, 0}));
+  for (int row = 3; row <= model::kEventRows; ++row) {
+    EXPECT_EQ(RecordAt(image, row), (Record{0xFF, 0xFF, 0xFF, 0xFF})) << row;
+  }
 }
 
 // A record the grid cannot show as it is, read and then written with its
@@ -228,6 +290,8 @@
 struct Written {
   std::array<std::uint8_t, LANVIK_EVENT_SIZE> odd{};
   bool othersAsRead = true;
+  // The odd row in a second write, which changes only the row below it.
+  Record oddAgain{};
 };
 
 Written WriteAfterRead(const OddRow& row, bool touch) {
@@ -252,6 +316,10 @@
       written.othersAsRead = false;
     }
   }
+  const EventEntries sent = entries;
+  entries.times[kOddRow + 1] = QStringLiteral("10:11:12");
+  Build(image, stage, entries, sent, view.loads);
+  written.oddAgain = RecordAt(image, kOddRow + 1);
   return written;
 }
 
@@ -259,9 +327,11 @@
   const OddRow& row = GetParam();
   const Written untouched = WriteAfterRead(row, false);
   EXPECT_EQ(untouched.odd, row.received);
+  EXPECT_EQ(untouched.oddAgain, row.received);
   EXPECT_TRUE(untouched.othersAsRead);
   const Written touched = WriteAfterRead(row, true);
   EXPECT_EQ(touched.odd, row.touched);
+  EXPECT_EQ(touched.oddAgain, row.touched);
   EXPECT_TRUE(touched.othersAsRead);
 }
 
